The frame encoder tests judge the auto layout by the chunk type and size of its output, but never draw an encoded frame. Wrong pixels would go unnoticed as long as the type and size stayed right. The test that says auto picks the smallest layout also compares it with only four of the seven layouts, so a poor choice can pass.

The tests should show that each of the seven layouts, and auto, gives its picture back exactly through the player's decoders, both from scratch and over a previous picture. Auto should be measured against all seven.

The test for auto checks less than its name promises. It encodes a 64 x 32 noise picture and looks only at `chunkType`, which must be 2. It then encodes a slightly changed copy over the original and looks at the chunk type, 5, and at the size, below 40 bytes. Neither check says anything about what the bytes draw.

The third part of that test has a plain logic gap. It claims that auto is the smallest, but its loop compares `small.data.size()` only with raw, masks, masks-double and runs-double. Runs, runs-wide and masks-wide are left out. If auto overlooked masks-wide and that layout gave fewer bytes than the chosen one, the loop would still pass. The picture comes from `Doubled` with a scale of 2, so pixels repeat both across and down, and all seven layouts can carry it. Nothing in the input justifies the shorter list.

The delta case shows the other gap with concrete values. `moved` equals `noise` except at index 5 * 64 + 7, which is 327 and gets 0, and at index 20 * 64 + 40, which is 1320 and gets 9. Suppose the encoder put the 9 one pixel too far right, at index 1321. The chunk type would still be 5 and the size would still be under 40, so the present checks pass. Once the chunk is drawn over `noise` and the window is compared with `moved`, index 1320 still holds the noise value and index 1321 holds 9, so the comparison fails unless the noise happens to hide both.

The most direct remedy is to use the real decoders. `ScreenFixture` already places a movie window on the emulated screen, can load a picture into it and can read it back. `DecoderFor` maps a chunk type to its decoder, and `GuardedChunk` makes a read past the chunk's end crash. A small fixture class on top of `ScreenFixture`, with one helper `Drawn`, ties these together: it takes the encoded frame and the optional previous picture and returns the window's pixels. Choosing the decoder from `frame.chunkType` matters, because it tests the type and the data as a pair, the way the player uses them.

I considered pinning the expected bytes for more inputs instead. That would tie the tests to one particular way of splitting runs and masks, while the encoder's contract only promises an exact picture. It would also need a hand-worked byte stream for every layout. Comparing pictures leaves the encoder free to find shorter codes and still catches wrong ones.

A frame encoded with a null `previous` must not depend on what was on the screen. So `Drawn` fills the window with 0x55 before decoding in that case. The film pictures at these sizes never contain 0x55, so a pixel that the encoder wrongly leaves as a skip shows up as a difference. When a previous picture is given, it is loaded over the fill, and skipped pixels must then keep its values. `Drawn` also checks `GuardIntact`, so a chunk that draws outside the window is reported as well.

For the new test over every layout, I want each layout to see a picture at its own resolution. If all of them got the 2 x 2 doubled picture, the single-pixel layouts would never have to handle fine detail. `LayoutCellScale` gives the block size and `ExpandCells` repeats each cell over its block. For runs-double the scale is 2 by 2, so a 32 x 16 film becomes a 64 x 32 frame, while for raw the film itself is 64 x 32. `FilmPicture` is meant to be carriable by every layout from scratch, since it lifts lone low values and writes no zeros.

The same test covers frames drawn over another. The second film uses the same seed, 4, and moves the rectangle from (3, 3) to (6, 5), so most of the picture stays and the rectangle's edges change. That is the ordinary case of a moving object. An `ASSERT_NE` between the two films makes sure that the second encoding has something to carry.

The list of seven layouts belongs in one constant, `kEveryLayout`, used by the new test and by the size comparison in the auto test, so the two cannot drift apart. `kAuto` stays out of it, because it is a choice among the seven and not a layout with a decoder of its own.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the auto test moves to the suite `FrameEncoderOnScreen`. Anyone who filters for it by its full name has to use the new suite name. The existing checks on type and size remain, with the drawn pictures compared beside them. The test target now needs the decoders and the machine at link time; it probably has them already, but that is worth checking in the build.

@@ -7,6 +7,26 @@
 #include "tests/support/test_pictures.h"
 
 namespace {
+
+// The layouts a frame can be written in; kAuto chooses among them.
+constexpr FrameLayout kEveryLayout[] = {
+    FrameLayout::kRaw,   FrameLayout::kRuns,      FrameLayout::kRunsWide,   FrameLayout::kRunsDouble,
+    FrameLayout::kMasks, FrameLayout::kMasksWide, FrameLayout::kMasksDouble};
+
+// Draws encoded frames with the player's decoders, to see which picture comes back.
+class FrameEncoderOnScreen : public ScreenFixture {
+protected:
+    // The window's pixels once the decoder for the frame's chunk type has drawn it over
+    // `previous`, or over a plain fill when `previous` is null.
+    Picture Drawn(const EncodedFrame& frame, const Picture* previous, int width, int height) {
+        SetWindow(8, 4, width, height, 0x55);
+        if (previous) LoadWindow(*previous);
+        const GuardedChunk chunk(frame.data);
+        DecoderFor(frame.chunkType)(chunk.data(), chunk.size());
+        EXPECT_TRUE(GuardIntact());
+        return Window();
+    }
+};
 
 TEST(FrameLayoutNames, NameEveryLayoutBothWays) {
     for (FrameLayout layout : {FrameLayout::kRaw, FrameLayout::kRuns, FrameLayout::kRunsWide,
@@ -31,6 +51,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(EncodeFrame(c.layout, flat.data(), nullptr, 16, 4).chunkType, c.type)
             << FrameLayoutName(c.layout);
+}
+
+TEST_F(FrameEncoderOnScreen, EveryLayoutDrawsItsFrameBack) {
+    for (FrameLayout layout : kEveryLayout) {
+        // A film at the layout's own resolution, and the same one with its rectangle moved.
+        const CellScale scale = LayoutCellScale(layout);
+        const int across = 64 / scale.x;
+        const int down = 32 / scale.y;
+        const Picture before = ExpandCells(FilmPicture(across, down, 4, 3, 3), 64, 32, scale);
+        const Picture after = ExpandCells(FilmPicture(across, down, 4, 6, 5), 64, 32, scale);
+        ASSERT_NE(before, after);
+
+        const EncodedFrame first = EncodeFrame(layout, before.data(), nullptr, 64, 32);
+        EXPECT_EQ(Drawn(first, nullptr, 64, 32), before)
+            << FrameLayoutName(layout) << " from scratch";
+
+        const EncodedFrame next = EncodeFrame(layout, after.data(), before.data(), 64, 32);
+        EXPECT_EQ(Drawn(next, &before, 64, 32), after)
+            << FrameLayoutName(layout) << " over the previous picture";
+    }
 }
 
 TEST(FrameEncoder, LoneLowPixelJoinsAnEqualNeighbourInARun) {
@@ -83,9 +123,11 @@
                  FrameEncodeError);
 }
 
-TEST(FrameEncoder, AutoPicksTheSmallestLayoutThatCarriesTheFrame) {
+TEST_F(FrameEncoderOnScreen, AutoPicksTheSmallestLayoutThatCarriesTheFrame) {
     const Picture noise = NoisePicture(64, 32, 1);
-    EXPECT_EQ(EncodeFrame(FrameLayout::kAuto, noise.data(), nullptr, 64, 32).chunkType, 2);
+    const EncodedFrame first = EncodeFrame(FrameLayout::kAuto, noise.data(), nullptr, 64, 32);
+    EXPECT_EQ(first.chunkType, 2);
+    EXPECT_EQ(Drawn(first, nullptr, 64, 32), noise);
 
     Picture moved = noise;
     moved[5 * 64 + 7] = 0;
@@ -93,12 +135,13 @@
     const EncodedFrame delta = EncodeFrame(FrameLayout::kAuto, moved.data(), noise.data(), 64, 32);
     EXPECT_EQ(delta.chunkType, 5);
     EXPECT_LT(delta.data.size(), 40u);
+    EXPECT_EQ(Drawn(delta, &noise, 64, 32), moved);
 
     const Picture half = FilmPicture(32, 16, 4, 3, 3);
     const Picture doubled = Doubled(half, 32, 16, 2);
     const EncodedFrame small = EncodeFrame(FrameLayout::kAuto, doubled.data(), nullptr, 64, 32);
-    for (FrameLayout layout : {FrameLayout::kRaw, FrameLayout::kMasks, FrameLayout::kMasksDouble,
-                               FrameLayout::kRunsDouble})
+    EXPECT_EQ(Drawn(small, nullptr, 64, 32), doubled);
+    for (FrameLayout layout : kEveryLayout)
         EXPECT_LE(small.data.size(),
                   EncodeFrame(layout, doubled.data(), nullptr, 64, 32).data.size())
             << FrameLayoutName(layout);
